When a passed file is meant for the highest descriptor number the process may use, the forked probe loses every passed file as well as its client's answer socket, and then runs anyway. The probe is supposed to run as if the client had executed it, so one file on a high number must not cost it the others. Each passed file should arrive at its number whenever the descriptor limit allows that number. If a file or the answer socket still cannot be put in place, the probe should not run, and its child should end with exit code 127.

placeFiles avoids collisions by first moving the client and all files out of the way, and then putting each file at its target with dup2. The number it moves them to comes from above, which returns one more than the highest descriptor or target. That number is passed to F_DUPFD_CLOEXEC as the lower bound for every move. The scheme therefore needs free numbers beyond the highest target, although the request never asked for any.

Those numbers do not always exist. F_DUPFD_CLOEXEC fails with EINVAL when its lower bound is at or over the process's descriptor limit. A target on the last permitted number pushes the base exactly onto that limit, so every move fails, not only the one for that file. Neither the fcntl results nor the dup2 results are checked, and the originals are closed straight after the failed copies. placeFiles then returns -1 as the client, and runChild carries on with it.

Take a limit of 1024, the client at 4, and files 5 and 6 meant for 1 and 1023. Today above gives 1024, so the client becomes -1 and so do both entries of moved. The calls dup2(-1, 1) and dup2(-1, 1023) fail, and the files are gone because 5 and 6 are already closed. Yet both targets are below 1024 and perfectly usable. With the new approach the client and the files go to free numbers from 3 upwards that are neither 1 nor 1023, and both dup2 calls then have a valid source and a permitted target.

The collision argument never needed a number above everything. A temporary descriptor only has to avoid the target numbers, because those are the only numbers dup2 writes to. So I replace above with a helper that moves one descriptor to the lowest free number that is not a target. If fcntl hands back a target number, the helper closes that copy and asks again from the next number up. The lower bound grows with each attempt, so the search ends either at a suitable number or at the limit. Capping the old base at the limit would not do, since the temporaries could then land on targets again.

The search starts just after STDERR_FILENO rather than at 0. The answer socket stays where the helper puts it while the probe runs. If a request leaves one of the standard streams out and that number is free, a socket placed there could receive ordinary output text meant for the stream. The old base kept the socket above all targets, and starting at 3 keeps the new search from putting it on a standard stream.

The swap that the comment in placeFiles describes has to keep working. With the client at 4 and files 5 and 6 meant for 6 and 5, today's base is 7, and if the numbers from there are free, the three go to 7, 8 and 9. Under the new search, if 3 is taken and 7 and up are free, the client goes to 7 and the first file to 4, which the client has just left. The second file is offered 5, which is a target, so it ends at 8. Then 4 is put at 6 and 8 at 5, and neither file is lost. The comment's example needs new numbers, because its base no longer exists.

Some failures remain possible, such as a target at or over the limit, which dup2 refuses. Running the probe with a file missing contradicts the promise that it behaves as if the client had executed it. I therefore let placeFiles return -1 as soon as any move or dup2 fails, and runChild exits with 127, as it already does when fchdir fails. The copies still open at that point need no cleanup, because the child ends at once.

A test should lower the descriptor limit for the server, pass one file for the last permitted number and another for a low number, and check that the entry function can use both. A second case should swap two files' numbers, to pin down that the lower temporaries do not collide. A third should name a target equal to the limit and expect an exit status of 127. The fork fixture already runs serveForks with its own entry function, so these cases probably fit there.

@@ -89,37 +89,45 @@
     while (n < 0 && errno == EINTR);
 }
 
-// The lowest number above every descriptor and target given.
-int above(const std::vector<int> &fds, const std::vector<int> &targets)
-{
-    int next = 0;
-    for (const int fd : fds)
-        next = std::max(next, fd + 1);
-    for (const int target : targets)
-        next = std::max(next, target + 1);
-    return next;
+// Moves a descriptor to the lowest free number that is no target and no standard stream, and
+// returns that number, or -1 when the descriptor limit leaves none.
+int moveClear(int fd, const std::vector<int> &targets)
+{
+    int from = STDERR_FILENO + 1;
+    for (;;) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (moved < 0)
+            return -1;
+        if (std::find(targets.begin(), targets.end(), moved) == targets.end()) {
+            ::close(fd);
+            return moved;
+        }
+        ::close(moved);
+        from = moved + 1;
+    }
 }
 
 // Puts each passed file at its number, whatever numbers they hold now, and
-// returns where the answer socket went: above them all, out of their way.
+// returns where the answer socket went: off every target, out of their way.
+// Returns -1 if the socket or any file could not be put in place.
 int placeFiles(int client, const std::vector<int> &fds, const std::vector<int> &targets)
 {
-    // Moving everything above the highest number first keeps one file from overwriting another.
-    // With files 5 and 6 meant for 6 and 5, and the client at 4, the base is 7: the client goes to
-    // 7 and the files to 8 and 9, then 8 is put at 6 and 9 at 5. Copying 5 straight to 6 would
-    // have lost the second file.
-    std::vector<int> all = fds;
-    all.push_back(client);
-    const int base = above(all, targets);
-    const int movedClient = ::fcntl(client, F_DUPFD_CLOEXEC, base);
-    ::close(client);
+    // Moving everything off the target numbers first keeps one file from overwriting another.
+    // With files 5 and 6 meant for 6 and 5, each goes to a number that is neither, say 7 and 8,
+    // then 7 is put at 6 and 8 at 5. Copying 5 straight to 6 would have lost the second file.
+    // Numbers above the highest target will not do: that one may be the last the limit allows.
+    const int movedClient = moveClear(client, targets);
+    if (movedClient < 0)
+        return -1;
     std::vector<int> moved;
     for (const int fd : fds) {
-        moved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, base));
-        ::close(fd);
+        moved.push_back(moveClear(fd, targets));
+        if (moved.back() < 0)
+            return -1;
     }
     for (size_t i = 0; i < moved.size(); ++i) {
-        ::dup2(moved[i], targets[i]);
+        if (::dup2(moved[i], targets[i]) < 0)
+            return -1;
         ::close(moved[i]);
     }
     return movedClient;
@@ -141,6 +149,9 @@
         ::_exit(127);
     ::close(fds[1]);
     const int client = placeFiles(fds[0], {fds.begin() + formats::kForkLeadingFds, fds.end()}, request.targets);
+    // A probe that lacks one of its files would not run as the client asked.
+    if (client < 0)
+        ::_exit(127);
 
     // The client is what the job started and stops: once it has gone, nobody
     // wants this answer. It never writes, so the socket's only signal is its
